The business register tests call the module's SOAP hooks directly for only some of the query kinds. The before-execute hook is tried only with an unknown kind, a complete result pair is handed to the after-execute hook only for a login, and a self-closed result element is not tried. Extend the direct tests to show that all five known queries replace the given text with their envelope, that the search and the report cut their result out of the answer, and that login, logout and the parameter query leave the answer alone. A mistake in one kind should then fail by itself, without a server involved.

The two hooks HTTPRIOGusBeforeExecute and HTTPRIOGusAfterExecute both depend on FRodzajZapytaniaGus, which the header documents as 0 login, 1 logout, 2 search by NIP, 3 full report and 4 parameter. The direct tests use little of that range. EnvelopeShapes calls the before-execute hook with kind 5 only and checks that "runtime" stays as it was. The test of malformed answers works with kind 2 and finishes with one complete pair under kind 0.

So the direct tests mostly pin down what the hooks refuse to do. A before-execute hook that ignored its text for every kind would still satisfy the "runtime" check, and an after-execute hook that never cut anything would still pass the malformed answers. The successful paths are probably exercised through the stand-in server, but a failure there can come from the server, the transport or the hook, and the test does not say which.

I keep this at the level of the hooks, because they are public members that take a plain std::string and need neither the network settings nor the stand-in. More envelopes sent through HTTPRIOGus would need a server that answers each case in a particular shape, and that server is a separate program. A direct call lets the test choose the exact answer text and compare the whole string afterwards, not just search it for a fragment.

For the before-execute hook, I follow the kind 5 check with a loop over kinds 0 to 4. Each round starts again from "runtime", calls the hook and expects the text to equal ZbudujKopertaGus() for the same kind. I also expect it to differ from "runtime", so that the failure states plainly when a known kind is treated like kind 5. With kind 5 the text goes in and comes out as "runtime"; with kind 4 it has to come out as the parameter query's envelope. I do not repeat the content of the envelopes here, since the element order and the escaping are separate questions.

For the after-execute hook, a new test covers kinds 2 and 3, each with its own element name. For kind 2 the answer is `<odp><DaneSzukajPodmiotyResult>wynik 2</DaneSzukajPodmiotyResult></odp>`. Afterwards the text must be `<odp><DaneSzukajPodmiotyResult></DaneSzukajPodmiotyResult></odp>` and FWynikGus must be "wynik 2". The surrounding `odp` element matters, because it shows that the cut takes the result and nothing around it. FWynikGus starts as "stary", so a result that is never stored cannot pass unnoticed.

The same test then passes the emptied answer through the hook again. An empty pair is still a complete pair, so the text must not change, but FWynikGus must go from "wynik 2" to an empty value. That is the case of a register that answers and has found nothing, and a result left over from the previous query would be misleading there. I leave XML entities out of the sample result, so this test depends on the cut alone and not on how the content is decoded.

Among the malformed answers I add `<DaneSzukajPodmiotyResult/>`, a common XML spelling of an empty element. It contains neither the opening nor the closing tag that the cut needs, so it belongs with the other answers that must pass unchanged and leave FWynikGus empty. The comment above the array lists its cases, so it has to name this one too.

The last block of that test claims that the cut belongs to the kind of query and not to the tags, but it proves this for the login only. I turn it into a loop over 0, 1 and 4 with the same complete pair, and I expect the text to stay whole each time. FWynikGus is already empty when the loop begins, so checking that it is still empty shows that the "a" between the tags is not picked up as a result. The messages of both loops over kinds carry the kind number, so a failure names the query at fault. Only tests are involved, and callers of the module notice nothing.

@@ -73,6 +73,30 @@
     EXPECT_THROW(modul.HTTPRIOGusHTTPWebNode1BeforePost(naglowki), Exception);
 }
 
+// The hook on its own, without a server: the search and the report each have their own element.
+TEST(BusinessRegister, ResultIsCutOutOfTheAnswer) {
+    TDmKLVImportDanychKontrahenta modul(nullptr);
+    const struct {
+        int Rodzaj;
+        std::string Element;
+    } zapytania[] = {{2, "DaneSzukajPodmiotyResult"}, {3, "DanePobierzPelnyRaportResult"}};
+    for (const auto& z : zapytania) {
+        const std::string poczatek = "<odp><" + z.Element + ">";
+        const std::string koniec = "</" + z.Element + "></odp>";
+        const std::string wynik = "wynik " + std::to_string(z.Rodzaj);
+        std::string tekst = poczatek + wynik + koniec;
+        modul.FRodzajZapytaniaGus = z.Rodzaj;
+        modul.FWynikGus = "stary";
+        modul.HTTPRIOGusAfterExecute("m", tekst);
+        EXPECT_EQ(tekst, poczatek + koniec);
+        EXPECT_EQ(modul.FWynikGus, wynik);
+        // The emptied answer still has its pair of tags, so it gives an empty result.
+        modul.HTTPRIOGusAfterExecute("m", tekst);
+        EXPECT_EQ(tekst, poczatek + koniec);
+        EXPECT_EQ(modul.FWynikGus, "");
+    }
+}
+
 TEST(BusinessRegister, EnvelopeShapes) {
     TDmKLVImportDanychKontrahenta modul(nullptr);
     modul.FRodzajZapytaniaGus = 4;
@@ -94,14 +118,24 @@
     std::string zapytanie = "runtime";
     modul.HTTPRIOGusBeforeExecute("X", zapytanie);
     EXPECT_EQ(zapytanie, "runtime");
+    // Each of the five known queries puts its own envelope in place of that text.
+    for (int rodzaj = 0; rodzaj <= 4; ++rodzaj) {
+        modul.FRodzajZapytaniaGus = rodzaj;
+        zapytanie = "runtime";
+        modul.HTTPRIOGusBeforeExecute("X", zapytanie);
+        EXPECT_NE(zapytanie, "runtime") << rodzaj;
+        EXPECT_EQ(zapytanie, modul.ZbudujKopertaGus()) << rodzaj;
+    }
 }
 
 TEST(BusinessRegister, AnswersWithoutBothTagsPassUnchanged) {
     TDmKLVImportDanychKontrahenta modul(nullptr);
     modul.FRodzajZapytaniaGus = 2;
-    // Nothing at all, an opening tag alone, a closing tag alone, and both tags in the wrong order.
+    // Nothing at all, an opening tag alone, a closing tag alone, both tags in the wrong order, and
+    // a self-closed element.
     const char* odpowiedzi[] = {"", "<DaneSzukajPodmiotyResult>abc", "abc</DaneSzukajPodmiotyResult>",
-                                "</DaneSzukajPodmiotyResult>x<DaneSzukajPodmiotyResult>"};
+                                "</DaneSzukajPodmiotyResult>x<DaneSzukajPodmiotyResult>",
+                                "<DaneSzukajPodmiotyResult/>"};
     for (const char* o : odpowiedzi) {
         std::string tekst = o;
         // A stale result, so that the empty value below can come only from the hook clearing it.
@@ -110,12 +144,16 @@
         EXPECT_EQ(tekst, o);
         EXPECT_EQ(modul.FWynikGus, "");
     }
-    // The cut belongs to the kind of query, not to the tags: after a login even a complete pair
-    // stays untouched.
-    modul.FRodzajZapytaniaGus = 0;
-    std::string tekst = "<DaneSzukajPodmiotyResult>a</DaneSzukajPodmiotyResult>";
-    modul.HTTPRIOGusAfterExecute("m", tekst);
-    EXPECT_EQ(tekst, "<DaneSzukajPodmiotyResult>a</DaneSzukajPodmiotyResult>");
+    // The cut belongs to the kind of query, not to the tags: after a login, a logout or a
+    // parameter query even a complete pair stays untouched and gives no result.
+    const std::string para = "<DaneSzukajPodmiotyResult>a</DaneSzukajPodmiotyResult>";
+    for (int rodzaj : {0, 1, 4}) {
+        modul.FRodzajZapytaniaGus = rodzaj;
+        std::string tekst = para;
+        modul.HTTPRIOGusAfterExecute("m", tekst);
+        EXPECT_EQ(tekst, para) << rodzaj;
+        EXPECT_EQ(modul.FWynikGus, "") << rodzaj;
+    }
 }
 
 }  // namespace
